The game has no way to tell a user which files it works with. The resource folder depends on an environment variable or on where the program is installed, and the settings file, which also holds the saved game, and the lock file beside it move with the user's configuration folder. Anyone who wants to back up a game or check an installation has to work these places out by hand. Add a `--paths` option that prints the three paths, says when nothing is there or a path cannot be checked, and quits without starting the game. It should exit with status 1 when there is no resource folder. The usage text should mention it.

Today the command line understands `--help` and `-h`, and `readOptions` answers anything else that starts with "-" with an "unknown option" line, the usage text and status 2. The usage text says that `PAWNFARE_RESOURCES` redirects the resources, but nothing reports which folder is actually in use. The settings file and the lock file do not appear in the usage text at all. A user with a non-default configuration folder, or with two installations, has to reconstruct the paths from rules that live in the code.

The program already knows all three answers. `pf::UserDefaults::standardPath()` gives the settings file, `instanceLockPath()` derives the lock's path from the same folder, and `pf::Bundle::main()` picks the resource folder. I want `--paths` to ask exactly these functions instead of rebuilding the paths, because a report that followed its own copy of the rules could drift away from what a real start does. That is also why I do not simply describe the rules in the usage text: a description cannot say which branch applies on this machine.

The option belongs in `readOptions`, next to `--help`, since that function already returns an exit status when the program should stop early. Stopping there should also keep the option clear of the instance lock, provided `main` calls `readOptions` before it takes the lock, as I expect. This matters because a player may well ask for the paths while a game is open. For the same reason I only compute the lock's path and never construct an `InstanceLock`, whose constructor creates the file and its folder when they are missing. A question about paths should not create one of them.

Printing a bare path can mislead, because on a first run the settings file does not exist yet. Each line therefore carries a note when something is off. `std::filesystem::exists` with a `std::error_code` separates the two cases that matter: a path with nothing at it gives false with the error cleared, while a path that cannot be examined, for instance because a parent folder denies access, sets the error. The first is marked "(not there)" and the second shows the system's reason, so that an unreadable folder is not reported as an absent file. This needs `<filesystem>` and `<system_error>`.

The resource folder is a special case. When none is found, `Bundle::main()` itself says on stderr where it looked, so a second message from here would be noise, and I do not want to print a `resourcePath()` that belongs to an invalid bundle. In that case I leave out the resources line, still print the settings and the lock, and return 1. A script can then use the status to check an installation, and the user still learns where the saved game is.

Take `pawnfare --paths` with `XDG_CONFIG_HOME=/tmp/cfg` and no earlier game. At present it prints "pawnfare: unknown option --paths" followed by the usage text on stderr, and the status is 2. With the option in place, stdout holds the resources line, then "settings" padded to a column and followed by `/tmp/cfg/pawnfare/defaults.plist (not there)`, then the lock line with `/tmp/cfg/pawnfare/pawnfare.lock (not there)`, and the status is 0 if the resource folder exists. A mistyped `--path` still gets the unknown-option answer and status 2, because the comparison is exact.

The loop acts on the first option it meets, so `--paths --help` prints paths and `--help --paths` prints the usage. That matches how `--help` already behaves when something follows it, and I see no reason to make the new option stricter. The comment above `readOptions` says that the game takes no options, which was already loose with `--help` and becomes plainly wrong now, so it has to say that the options only print something and quit. The first line of the usage text stays as it is, with the new form on a line below it.

A test should run the program with a temporary `XDG_CONFIG_HOME` and a valid `PAWNFARE_RESOURCES`, and check the three paths, the "(not there)" marks, status 0, and that the temporary folder is still empty afterwards. A second case should point `PAWNFARE_RESOURCES` at a folder that does not exist and expect status 1 with the settings and lock lines still printed.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,20 +56,54 @@
     return defaults.substr(0, defaults.rfind('/') + 1) + "pawnfare.lock";
 }
 
+// One line of --paths. A path with nothing at it is marked, and so is one that
+// cannot be looked at, with the reason.
+void printPath(const char* label, const std::string& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    std::string note;
+    if (error) {
+        note = " (" + error.message() + ")";
+    } else if (!found) {
+        note = " (not there)";
+    }
+    std::printf("%-10s %s%s\n", label, path.c_str(), note.c_str());
+}
+
+// The exit status: 1 without a resource folder, as the game could not start.
+// The lock's path is only named: taking the lock would create the file.
+int printPaths() {
+    const pf::Bundle& bundle = pf::Bundle::main();
+    const bool hasResources = bundle.isValid();
+    if (hasResources) { // else the bundle has said where it looked
+        printPath("resources", bundle.resourcePath());
+    }
+    printPath("settings", pf::UserDefaults::standardPath());
+    printPath("lock", instanceLockPath());
+    return hasResources ? 0 : 1;
+}
+
 constexpr const char* kUsage =
     "usage: pawnfare [URL]\n"
+    "       pawnfare --paths\n"
     "Starts the game; a URL is handed to the game as the one it was asked to open.\n"
+    "--paths prints where the resources, the settings (with the saved game) and the lock\n"
+    "file are, and quits.\n"
     "PAWNFARE_RESOURCES=FOLDER reads the resources from FOLDER; PAWNFARE_EXIT_AFTER=SECONDS\n"
     "quits after that long; PAWNFARE_ANALYTICS_LOG=FILE writes the analytics hits there.\n";
 
-// The game takes no options: nothing starting with "-" is a URL, and a mistyped
-// option must not start a game as if it were not there.
+// The options only print something and quit; the first one counts. Nothing
+// starting with "-" is a URL, and a mistyped option must not start a game as if
+// it were not there.
 std::optional<int> readOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (argument == "--paths") {
+            return printPaths();
         }
         if (argument.starts_with("-")) {
             std::fprintf(stderr, "pawnfare: unknown option %s\n%s", argument.c_str(), kUsage);
